The children of a stored result sheet item are spelled out separately in the code that writes them and the code that reads them. Sizes come from a table, but the description, the trims and the offcut mark are handled by hand on each side. A child added to one side only would be lost on the next load, and nothing would point that out. Describe each child of a sheet item once, with its name, its position and whether it is left out when not set, and have writing and reading both follow that. Stored documents must keep their exact form, and the same documents must still be accepted and refused.

The sheet items of a stored result have nine children, and today the knowledge of them is spread over several places. `kSheetFields` covers `len`, `wid` and `qty`, and `kSheetMaterialFields` covers `mat` and `price`. The remaining four, `descr`, `trim_x`, `trim_y` and `offcut`, appear as string literals in the writing loop and once more in the reading loop. Their names therefore exist twice, and only the five children in the two tables are safe from a mismatch.

The cause is that each table can hold just one type of member. `IntField` points to an `int32_t` and `TextField` to a `std::string`, and neither says whether a child may be missing. The trims are integers, but they are written only when they are not 0, so they do not fit into `kSheetFields` as it stands. The offcut mark is a `bool`, for which no table exists. Every child that does not match a table ends up as a special case on both sides.

This matters because a mismatch here is silent. If someone writes a new child and forgets to read it, the value is simply gone after the next load, since the reader only asks for the elements it names. If someone misspells the name of an optional child on the reading side, the child looks absent, and absence is legal for it. I want that class of mistake to be impossible for the children of a sheet item, not merely unlikely.

My approach is one table, still called `kSheetFields`, with one entry per child in document order. An entry holds the element name, a pointer to the member of `RunSheetRow` and an `optional` flag. The pointer is a `std::variant` over the three member types in use, namely `int32_t`, `std::string` and `bool`. `WriteSheetRow` and `ReadSheetRow` both walk this table, so neither of them names an element itself.

I considered keeping one table per type and adding the missing ones. That does not remove the problem, because the document order runs from integers to texts, back to the integer trims and then to the mark. I would need two integer tables, and the order of the children would follow from the order of the loops in the writer instead of from a table. Each further table would also need its own loop on both sides, which is the kind of pairing I am trying to get rid of.

With the variant, the type of the member selects the treatment through overloads of `WriteSheetValue` and `ReadSheetValue`. A `std::visit` with a generic lambda passes `row.*member` on, and overload resolution picks the version for an integer, a text or a mark. A side benefit is that a type without a suitable overload for reading does not compile, because the reading overloads take non-const references and allow no conversion. The cost is one more standard header, `<variant>`. In return `<utility>` can go, because the `std::pair` list for the trims is probably its only use.

The stored form has to stay exactly as it is, so the order of the entries is not a matter of taste. The writer currently produces `len`, `wid`, `qty`, `descr`, then `mat` and `price` when they are not empty, then `trim_x` and `trim_y` when they are not 0, and finally `offcut` with the value 1 when the mark is set. The table lists them in that same order. The first four are not optional, so an empty description still gets its `descr` element.

Take a row with length 27500, width 18300, quantity 2, description "Birch", `trimX` 100, and everything else unset. The present loop writes 27500, 18300 and 2, then the text Birch, skips both material texts because they are empty, writes `trim_x` with 100 and skips the other trim and the mark. With the table, the same five children come out in the same order, because the four unset values belong to optional entries and write nothing.

On reading, the integers turn out to share one rule. The present code refuses a negative length, width or quantity in one condition, and a negative trim in another. The only real difference is that a trim may be absent. So the integer overload returns early when the child is optional and missing, which leaves the member at 0 from the fresh `RunSheetRow{}`, and otherwise demands a readable value that is at least 0. For an item with `trim_x` holding -5, the present code reads the number and then refuses it because it is below 0, and the new overload refuses it for the same reason.

The mark is the one child that is deliberately lenient, and I must not tighten it by accident. Today an `offcut` element holding "yes" fails `IntChild`, the mark stays false and the row is still accepted. A value of 2 reads fine, but is not 1, so it leaves the mark unset as well. The `bool` overload keeps both outcomes: it assigns true only when the child reads and equals 1, and it returns true in every case. The separate check for the presence of the child is not needed, because `IntChild` requires the child to be there anyway.

Texts never refuse an item. `docxml::Text` gives an empty string for a missing child, and the present code relies on that for `descr` as much as for `mat` and `price`. The text overload does the same, so the `optional` flag has no effect when a text is read. The comments on the overloads have to say this, otherwise a reader of the table could expect an item without `descr` to be refused.

One ordering detail does change inside the reader. At present the quantity is added to `instances` before the trims are read, while the new code reads the whole row first and then adds the quantity. An item that breaks both the instance limit and the trim rule is now refused for the trim instead of the limit, but the function returns false either way and reports no reason. The check that the doubled trims stay below the size compares several members, so it does not fit a table entry, and I leave it in `ReadResultSheets`.

The functions that the project document code calls, `WriteResultSheets` and `ReadResultSheets`, keep their signatures and results, so nothing outside has to follow. What the table does not take over is filling a `RunSheetRow` from the run. Whoever adds a member still has to set it where the rows are built. I word the comment on the table accordingly, so that it promises only that a child is both written and read.

A test should pin down the stored form and not just the round trip, because a round trip would also pass with reordered children. I would write one row with every field set and one with only sizes and a quantity, and compare the child names in order, including the empty `descr` in the second. For reading, the useful cases are a missing `trim_x`, a negative one, one holding letters, an `offcut` of 1, of 2 and of "yes", and a missing `qty`. Those cover every branch of the three reading overloads that can decide differently.

@@ -9,7 +9,8 @@
 #include "files/document_layouts.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "files/document_xml.h"
@@ -67,10 +68,27 @@
     return true;
 }
 
-constexpr IntField<RunSheetRow> kSheetFields[] = {
-    {"len", &RunSheetRow::length},
-    {"wid", &RunSheetRow::width},
-    {"qty", &RunSheetRow::quantity},
+// One child of `s`. The type of the member decides how it is stored: an integer in decimal, a
+// text as it is, a mark as 1.
+struct SheetField {
+    const char* element;
+    std::variant<int32_t RunSheetRow::*, std::string RunSheetRow::*, bool RunSheetRow::*> member;
+    // Written only when set (not 0, empty or false), so that older readers, which skip such
+    // elements, see the same sheets as before; it may be missing when read.
+    bool optional;
+};
+
+// The children of `s`, in document order. A line here makes a child both written and read.
+constexpr SheetField kSheetFields[] = {
+    {"len", &RunSheetRow::length, false},
+    {"wid", &RunSheetRow::width, false},
+    {"qty", &RunSheetRow::quantity, false},
+    {"descr", &RunSheetRow::description, false},
+    {"mat", &RunSheetRow::material, true},
+    {"price", &RunSheetRow::price, true},
+    {"trim_x", &RunSheetRow::trimX, true},
+    {"trim_y", &RunSheetRow::trimY, true},
+    {"offcut", &RunSheetRow::offcut, true},
 };
 
 // The board price of a result's sheet row, found as its material is.
@@ -85,16 +103,46 @@
     return row >= 1 && row <= static_cast<int32_t>(rows.size()) ? rows[row - 1].price : kNone;
 }
 
-// The texts of a sheet item that only a project with materials has: written only when set,
-// like the trim below, so that the sheets of a project without materials are stored as before.
-struct TextField {
-    const char* element;
-    std::string RunSheetRow::*member;
-};
-constexpr TextField kSheetMaterialFields[] = {
-    {"mat", &RunSheetRow::material},
-    {"price", &RunSheetRow::price},
-};
+// One overload per type of member; an optional value that is not set writes nothing.
+void WriteSheetValue(pugi::xml_node node, const SheetField& field, int32_t value) {
+    if (!field.optional || value != 0) docxml::SetInt(node, field.element, value);
+}
+void WriteSheetValue(pugi::xml_node node, const SheetField& field, const std::string& value) {
+    if (!field.optional || !value.empty()) docxml::SetText(node, field.element, value);
+}
+void WriteSheetValue(pugi::xml_node node, const SheetField& field, bool value) {
+    if (!field.optional || value) docxml::SetInt(node, field.element, value ? 1 : 0);
+}
+
+// An integer that does not read or is negative is refused; only an optional one may be missing.
+bool ReadSheetValue(pugi::xml_node node, const SheetField& field, int32_t& value) {
+    if (field.optional && !node.child(field.element)) return true;
+    return docxml::IntChild(node, field.element, value) && value >= 0;
+}
+// A missing text reads as empty, optional or not.
+bool ReadSheetValue(pugi::xml_node node, const SheetField& field, std::string& value) {
+    value = docxml::Text(node, field.element);
+    return true;
+}
+// Only the value 1 sets a mark; one that does not read is ignored rather than refused.
+bool ReadSheetValue(pugi::xml_node node, const SheetField& field, bool& value) {
+    int32_t number = 0;
+    value = docxml::IntChild(node, field.element, number) && number == 1;
+    return true;
+}
+
+void WriteSheetRow(pugi::xml_node node, const RunSheetRow& row) {
+    for (const SheetField& field : kSheetFields)
+        std::visit([&](auto member) { WriteSheetValue(node, field, row.*member); }, field.member);
+}
+
+bool ReadSheetRow(pugi::xml_node node, RunSheetRow& row) {
+    for (const SheetField& field : kSheetFields) {
+        const auto read = [&](auto member) { return ReadSheetValue(node, field, row.*member); };
+        if (!std::visit(read, field.member)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,20 +170,7 @@
         lastRow = sheet.row;
     }
     pugi::xml_node container = docxml::ListContainer(diagrams, "sheets", "s", rows.size());
-    for (const RunSheetRow& row : rows) {
-        pugi::xml_node node = container.append_child("s");
-        for (const IntField<RunSheetRow>& field : kSheetFields)
-            docxml::SetInt(node, field.element, row.*field.member);
-        docxml::SetText(node, "descr", row.description);
-        for (const TextField& field : kSheetMaterialFields)
-            if (!(row.*field.member).empty())
-                docxml::SetText(node, field.element, row.*field.member);
-        // The trim the run laid out inside, and the offcut mark: written only when set, so
-        // that older readers, which skip them, see the same sheets as before.
-        if (row.trimX != 0) docxml::SetInt(node, "trim_x", row.trimX);
-        if (row.trimY != 0) docxml::SetInt(node, "trim_y", row.trimY);
-        if (row.offcut) docxml::SetInt(node, "offcut", 1);
-    }
+    for (const RunSheetRow& row : rows) WriteSheetRow(container.append_child("s"), row);
 }
 
 bool ReadResultSheets(pugi::xml_node diagrams, int32_t maxRows, int32_t maxInstances,
@@ -149,34 +184,18 @@
     rows.assign(items.size(), RunSheetRow{});
     int64_t instances = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        for (const IntField<RunSheetRow>& field : kSheetFields)
-            if (!docxml::IntChild(items[i], field.element, rows[i].*field.member)) return false;
-        if (rows[i].length < 0 || rows[i].width < 0 || rows[i].quantity < 0) return false;
+        if (!ReadSheetRow(items[i], rows[i])) return false;
         // The running sum is 64-bit, so adding quantities cannot overflow before the cap check.
         // Example: with a cap of 100, quantities 60 and 50 reach 110 and are refused.
         instances += rows[i].quantity;
         if (instances > maxInstances) return false;
-        rows[i].description = docxml::Text(items[i], "descr");
-        for (const TextField& field : kSheetMaterialFields)
-            rows[i].*field.member = docxml::Text(items[i], field.element);
-        // Optional: a trim that does not read, or leaves no board, is refused like a bad size.
-        for (auto [element, member] :
-             {std::pair{"trim_x", &RunSheetRow::trimX}, std::pair{"trim_y", &RunSheetRow::trimY}}) {
-            if (!items[i].child(element)) continue;
-            if (!docxml::IntChild(items[i], element, rows[i].*member) || rows[i].*member < 0)
-                return false;
-        }
+        // Trims that leave no board are refused like a bad size.
         // Each trim is doubled in 64 bits and must stay below the size. Example: length 1000
         // refuses trimX 500 (1000 ≥ 1000) and accepts 499 (998).
         if ((rows[i].trimX != 0 || rows[i].trimY != 0) &&
             (2 * static_cast<int64_t>(rows[i].trimX) >= rows[i].length ||
              2 * static_cast<int64_t>(rows[i].trimY) >= rows[i].width))
             return false;
-        // Only the value 1 sets the mark; an offcut element that does not read is ignored rather
-        // than refused.
-        int32_t offcut = 0;
-        if (items[i].child("offcut") && docxml::IntChild(items[i], "offcut", offcut))
-            rows[i].offcut = offcut == 1;
     }
     return true;
 }
